The control benchmarks in bench_controls do not time the same work for each kind of control. The numbers written into the controls grow with the iteration count, so a faster kind ends up with longer texts than a slower one, and text length also varies from message to message. Formatting the numbers is timed too, which weighs most on the `Unchanged` variants. Every kind should get the same texts in the same order however long it runs, all equally long, with only the set and the event processing timed. Benchmark names stay; the displayed values and the measured times may change.

The timed loop in `messages` counts messages from 1 and derives everything from that counter. The block of controls comes from `(message * kChangedPerMessage + i) % kControls`, which wraps around and is fine. The text in the changing case comes from `QString::number(message * 0.25 + i)`, which does not wrap. The value therefore keeps rising for as long as the benchmark runs.

That matters because Google Benchmark picks the iteration count from the speed of the code under test. A cheap control gets more iterations than an expensive one in the same time, so it also reaches larger numbers. Control 8 receives "0.25" at message 1 and "1000.25" at message 4001. A kind that stops before message 4001 never has to lay out or paint a seven-character text in control 8, while a faster kind does. The benchmark exists to compare the kinds, and the comparison depends on the result it is trying to measure.

The length also moves in the short term. `QString::number` with its default format drops trailing zeros, so with `i` equal to 0, message 4 gives "1", message 5 gives "1.25" and message 6 gives "1.5". For a label in a grid, a text of another width probably means another size hint, so some iterations can pay for a window relayout that others do not. When a column needs more room than it ever had, the window itself probably grows and is repainted more widely.

At the far end the changing case even stops changing. The default format keeps six significant digits, so message 4000000 with `i` equal to 0 gives "1e+06", and message 4000008, the next one to reach the same control, gives "1e+06" again. An ordinary run is unlikely to get that far, but nothing in the loop prevents it, and the name of the benchmark would then be wrong.

The second problem is what else sits inside the timed region. Both branches format a new string for each of the eight controls: `QString::number` on a double when changing, and `QStringLiteral("%1.5").arg(which)` when not. `ValueText` promises that setting the same text again costs a comparison, so in `BM_Controls_ValueText_Unchanged` eight `arg` calls are probably a large share of the time. The two branches also format in different ways, so the gap between a changing benchmark and its `Unchanged` partner includes a difference in formatting cost.

Both problems go away if the messages are made before timing and the loop only replays them. I build a ring of `Message` values, each holding the first control of its block and the eight texts for it. With eight blocks and four texts per control the ring has 32 messages. The loop takes the next one, sets eight texts and processes events. The `changing` flag is used only while the ring is built, so the timed code is identical for both variants.

Keeping the counter and wrapping the number with a modulo would be smaller, and it would stop the growth. It would leave the formatting inside the timed region, though, and the `Unchanged` figures need that gone. Pausing the timer around the formatting is the other obvious way, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which is a poor trade when the measured work can be as small as a few comparisons.

The texts come from one helper, `controlText`, which adds a quarter step to a base value and prints two fixed decimals. Values start at 10, so 64 controls run from "10.00" to "73.75" and every text has five characters. Digits have equal widths in most interface fonts, so the size hints should stay steady as well, although that depends on the font and I only guarantee the character count. Static assertions tie the constants together: whole blocks, at least two texts per control, and values that stay below 100.

The changing case must really change on every set, including the first one and the one where the ring wraps. The controls start with step 0, and the first round of the ring uses step 1, followed by 2, 3 and 0. Control 8 starts at "18.00", then gets "18.25", "18.50", "18.75" and "18.00", and the ring starts over with "18.25". No set repeats the text that the control holds. At iteration 4002 control 8 receives "18.25", exactly as at iteration 2, so the length of the run no longer matters.

In the unchanged case every round uses step 0, so control 8 always receives "18.00". I keep one detail of the present behaviour here. Qt strings share their data, and handing a control the very same string object could let the comparison finish early on equal pointers. The starting texts are therefore made by separate calls to `controlText`, not taken from the ring, so the first comparison is between two buffers. It stays that way as long as the control keeps its own string when the text is equal, which is probably the case for `ValueText` and for `QLabel`.

There are some small side effects. The first timed iteration now sets controls 0 to 7 instead of 8 to 15, which makes no difference because the blocks still go round in order. The ring keeps its strings alive, so once the starting texts are gone after the first round, replacing a text no longer frees the old one inside the loop. The figures are not comparable with those measured before, because the work has changed, but the benchmark names and the signature of `messages` stay as they are. The comment describing the measurement has to say that the texts are prepared in advance.

This program has no assertions at run time and I see no reason to add any to a timed loop. If the ring ever gets a test, it should pin down that all texts have the same length, that in the changing ring each message differs from the previous text of the same controls, including across the wrap, and that the unchanged ring matches the starting texts. A useful manual check is to run with two different minimum times and see whether the time per iteration stays about the same.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,13 +18,25 @@
 // Measures, for each kind of value control, what one message costs when it sets eight of 64
 // controls in a grid and the event loop then paints. `makeControl` builds a control, `setText`
 // routes text to that type's own setter, and `messages` builds the window, shows it and drains
-// pending events before timing starts. Each timed iteration moves on to the next block of eight
-// controls, sets their text and processes events. The `Unchanged` variants pass each control the
-// text it already holds, so they time a set that alters nothing.
+// pending events before timing starts. The texts are made before timing starts as well: a timed
+// iteration takes the next message, sets the text of its block of eight controls and processes
+// events. Every kind gets the same messages in the same order, however many iterations it runs,
+// and all texts have the same number of characters. The `Unchanged` variants pass each control
+// the text it already holds, so they time a set that alters nothing.
 enum class Kind { SelectableLabel, PlainLabel, ReadOnlyLineEdit, ValueText };
 
 constexpr int kControls = 64;
 constexpr int kChangedPerMessage = 8;
+constexpr int kBlocks = kControls / kChangedPerMessage;
+// How many different texts a control goes through before the first one comes round again.
+constexpr int kTextsPerControl = 4;
+// The value of control 0. All values have two digits before the point, so no text is longer
+// than another.
+constexpr int kFirstValue = 10;
+
+static_assert(kControls % kChangedPerMessage == 0, "a message sets a whole block of controls");
+static_assert(kTextsPerControl > 1, "a changing control needs another text to change to");
+static_assert(kFirstValue >= 10 && kFirstValue + kControls <= 100, "values have two digits");
 
 QWidget *makeControl(Kind kind, QWidget *parent)
 {
@@ -63,6 +77,40 @@
         e->setText(text);
 }
 
+// The text of a control at one of its kTextsPerControl steps: control 8 shows "18.00" at step 0
+// and "18.25" at step 1.
+QString controlText(int control, int step)
+{
+    const double fraction = static_cast<double>(step) / kTextsPerControl;
+    return QString::number(kFirstValue + control + fraction, 'f', 2);
+}
+
+// What one message sets: a block of neighbouring controls and the text for each of them.
+struct Message {
+    int firstControl = 0;
+    QStringList texts;
+};
+
+// The messages the timed loop sends, over and over. The controls start at step 0. When `changing`,
+// the rounds use steps 1, 2, 3 and 0, so each set differs from the text the control holds, also
+// where the ring starts again; otherwise every round repeats step 0.
+QList<Message> makeMessages(bool changing)
+{
+    QList<Message> ring;
+    ring.reserve(kTextsPerControl * kBlocks);
+    for (int round = 0; round < kTextsPerControl; ++round) {
+        const int step = changing ? (round + 1) % kTextsPerControl : 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            Message message;
+            message.firstControl = block * kChangedPerMessage;
+            for (int i = 0; i < kChangedPerMessage; ++i)
+                message.texts.append(controlText(message.firstControl + i, step));
+            ring.append(message);
+        }
+    }
+    return ring;
+}
+
 void messages(benchmark::State &state, Kind kind, bool changing)
 {
     QWidget window;
@@ -72,22 +120,20 @@
         controls.append(makeControl(kind, &window));
         // Four columns of sixteen rows: control 9 goes to row 2, column 1.
         grid->addWidget(controls.last(), i / 4, i % 4);
-        setText(controls.last(), QStringLiteral("%1.5").arg(i));
+        // A string of its own, not one from the ring: an unchanged set then compares two buffers.
+        setText(controls.last(), controlText(i, 0));
     }
     window.show();
     // The first layout and paint happen here, outside the timed loop.
     QCoreApplication::processEvents();
-    int message = 0;
+    const QList<Message> ring = makeMessages(changing);
+    qsizetype next = 0;
     for (auto _ : state) {
-        ++message;
-        for (int i = 0; i < kChangedPerMessage; ++i) {
-            // Message 1 sets controls 8 to 15; message 7 sets 56 to 63; message 8 wraps back to 0
-            // to 7.
-            const int which = (message * kChangedPerMessage + i) % kControls;
-            // For message 2 with i = 3 the new text is "3.5".
-            setText(controls[which], changing ? QString::number(message * 0.25 + i)
-                                              : QStringLiteral("%1.5").arg(which));
-        }
+        // The first message sets controls 0 to 7, the eighth 56 to 63, the ninth 0 to 7 again.
+        const Message &message = ring[next];
+        next = (next + 1) % ring.size();
+        for (int i = 0; i < kChangedPerMessage; ++i)
+            setText(controls[message.firstControl + i], message.texts[i]);
         // Painting happens inside the timed loop, so each iteration includes the repaint.
         QCoreApplication::processEvents();
     }
